The network wait tests open the link dialog once, close it during its login and stop there. A person who closes that dialog while the service is silent may well open it again straight away, and no test covers this. Please cover a second opening right after the first Close. The new dialog must start its own login and still show it after the earlier login has ended, and its Close must also return at once. Both logins must then end without any message. The checks on a single opening must stay as strict as they are today.

The present test sets up an account and a linked athlete, runs VXQuenlorDialog once, and clicks Close as soon as the silent server has accepted a connection. It then checks that the result is "close", that exactly one connection reached the service, and that the dialog was showing a text starting with "Logging in to ". After that it waits for the client to close the connection. All of this concerns one dialog and one login.

The gap is what happens next. Close leaves a login behind that ends a little later, and the dialog's destructor is documented to let go of running checks and drop their reports. A second dialog opened at that moment runs beside the login that is still ending. If a late report reached the new dialog, or if ending the old login also ended the new one, the present test would not notice, because it never has two logins.

I can't simply call the existing steps twice. They are written inline in the test body, and the condition that triggers the click is server.accepted() > 0. That count never goes down, so on a second opening it is already 1 and the condition holds at once. The click could then come before the second login had connected, and the test would no longer close a dialog during its login.

So the condition has to know which login of the test it waits for. I move the steps into a fixture member, closeLinkDialogDuringLogin, which takes that ordinal as nth. It clicks Close once accepted() is at least nth and closedByClient() is at least nth - 1. The second half matters as much as the first, because it keeps the new dialog open until the earlier login has really gone. That is when a misdirected report or a shared cancellation would do its harm.

With nth equal to 1, the condition reads accepted() >= 1 and closedByClient() >= 0. The second part is always true and the first is the same as > 0, so the single opening clicks at the same moment as now. With nth equal to 2, and the server at one accepted and none closed, the old condition fires immediately. The new one waits for two accepted and one closed.

Waiting for the earlier login to end inside the second dialog is only safe if that login ends without outside help. The existing test already relies on this. Its final wait evaluates closedByClient() > 0 before it calls app->stopBackgroundThreads(), so the connection has to close before the application is told to stop anything. The second opening therefore asks for nothing new from the program on this point.

The condition alone is not proof, because onceTrue also runs its step when it gives up. I therefore record closedByClient() at the moment of the click, in a field called endedLogins. The first opening must see 0 there and the second must see 1. A 0 on the second opening means the earlier login was still hanging, and a 2 means the new login was ended along with the old one. The single-opening test gains the same check with 0, which confirms that its Close really came during the login.

The helper returns a small struct with the result, whether the login text was showing, endedLogins and the time from click to return. It computes loggingIn inside the step, from the same page that the failure message describes, so the test bodies don't repeat the loop over the texts. The two numeric fields start at -1, so a run whose step never reached the button is easy to tell from a real 0.

Another option is to leave the existing test alone and write the second opening out in full. That would copy the account setup, the modal hook, the guard and the timing, and the two copies would have to stay in step over the click condition, which is the delicate part. Extending the existing test with a second run is also possible, but then a failure in the second opening would blur the simple statement the first test makes about one login.

The helper stores the account and the athlete's link before every run. Close stores the dialog's choice in the athlete document, and I don't want the second opening to depend on what an unanswered login leaves there. Setting the user name and the linked id 7 again gives both openings the same start. For the same reason the new test asks the root for its athlete again on each pass and asserts that it has one.

The hang guard stays around the modal run inside the helper, with the same bound and text, so each opening has its own guard. The second run lasts somewhat longer than the first because it also waits for the earlier login to end. That wait should be short, since a login that has been let go is asked to quit. The polling in onceTrue has its own limit, so if that login did hang, the endedLogins check would probably report it before the guard had to step in.

The captures need some care. The click step runs from a timer inside the modal loop, while the helper's locals are still alive, so capturing run and sinceClose by reference is as sound as it was in the test body. The condition takes nth by value. The dialog stays in a QPointer, so a window that has already gone makes the step return without touching it.

The new test loops over two openings with a scoped trace, so a failed check says which opening it belongs to. In each pass it expects "close", a total of accepted connections equal to the pass number, the login text, and one ended login fewer than the pass number. After the loop it waits until both connections are closed and the background threads have stopped. It then expects exactly two closed connections and an empty messages list, so a report from either login that surfaced as a box would fail it.

I set no tight limit on the closing time. It is recorded as a property for each opening, as it already is for the single one, and the guard catches a real block. A figure in milliseconds would make the test depend on how busy the machine is. One thing can still slip through: the server may see the old connection close just before that login's report would be delivered, so a stray report could arrive after the click. In that case the final check on messages still applies. The header comment now also says that the dialog is opened again.

@@ -1,6 +1,6 @@
 // The window never waits for the network: a service or a link's host that takes a connection and
-// never answers, through the shell's own objects (the link dialog, the chart link's question and
-// download, the application's threads).
+// never answers, through the shell's own objects (the link dialog, opened once and again, the
+// chart link's question and download, the application's threads).
 #include "BrevloApplication.h"
 #include "BVButton.h"
 #include "HangGuard.h"
@@ -85,6 +85,55 @@
         ShellDocuments::TearDown();
     }
 
+    // One run of the link dialog, closed during its login.
+    struct LinkDialogRun {
+        std::string result;
+        bool loggingIn = false;        // it showed its login as Close was clicked
+        int endedLogins = -1;          // the test's logins that had ended by then
+        qint64 closeMilliseconds = -1; // from the click to the end of the run
+    };
+
+    // Runs the link dialog for an athlete linked through the stored account, so that it logs in
+    // as it shows. Close is clicked once the service has taken the dialog's connection, the nth
+    // of the test, and the logins that the dialogs before it left have ended.
+    LinkDialogRun closeLinkDialogDuringLogin(VXRootWidget* root, VXAthleteDocument* athlete, int nth)
+    {
+        VXQuenlorAccount account;
+        account.setUserName(kSilentUser);
+        account.setPass(kSilentPassword);
+        home->setQuenlorAccount(account);
+        athlete->setQlAccountUserName(kSilentUser);
+        athlete->setQlLinkedAthleteId(7);
+
+        LinkDialogRun run;
+        QElapsedTimer sinceClose;
+        whenModalShows([&](QWidget* modal) {
+            QPointer<QWidget> dialog(modal);
+            auto const loginHeld = [this, nth] {
+                return server.accepted() >= nth && server.closedByClient() >= nth - 1;
+            };
+            onceTrue(loginHeld, [&, dialog] {
+                if (!dialog)
+                    return;
+                auto const page = shownPage(dialog);
+                for (std::string const& text : page.texts)
+                    run.loggingIn = run.loggingIn || text.starts_with("Logging in to ");
+                run.endedLogins = server.closedByClient();
+                BVButton* close = visibleButton(dialog, "Close");
+                ASSERT_NE(close, nullptr) << describePage(page);
+                sinceClose.start();
+                QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
+            });
+        });
+        {
+            HangGuard const guard(kMainThreadBound, "closing the link dialog waited for its login");
+            run.result = VXQuenlorDialog::run(root, athlete);
+        }
+        if (sinceClose.isValid())
+            run.closeMilliseconds = sinceClose.elapsed();
+        return run;
+    }
+
     SilentServer server;
     ShellTestApp* shellApp = nullptr;
     std::map<std::string, std::string> savedSettings;
@@ -101,47 +150,44 @@
     ASSERT_NE(root, nullptr);
     VXAthleteDocument* athlete = root->athleteDocument();
     ASSERT_NE(athlete, nullptr);
-    VXQuenlorAccount account;
-    account.setUserName(kSilentUser);
-    account.setPass(kSilentPassword);
-    home->setQuenlorAccount(account);
-    athlete->setQlAccountUserName(kSilentUser);
-    athlete->setQlLinkedAthleteId(7);
-
-    std::vector<std::string> shown;
-    QElapsedTimer sinceClose;
-    whenModalShows([&](QWidget* modal) {
-        QPointer<QWidget> dialog(modal);
-        // The login is under way once the service has taken its connection.
-        onceTrue([this] { return server.accepted() > 0; }, [&, dialog] {
-            if (!dialog)
-                return;
-            shown = shownPage(dialog).texts;
-            BVButton* close = visibleButton(dialog, "Close");
-            ASSERT_NE(close, nullptr) << describePage(shownPage(dialog));
-            sinceClose.start();
-            QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
-        });
-    });
-    std::string result;
-    {
-        HangGuard const guard(kMainThreadBound, "closing the link dialog waited for its login");
-        result = VXQuenlorDialog::run(root, athlete);
-    }
-    qint64 const closeMilliseconds = sinceClose.isValid() ? sinceClose.elapsed() : -1;
-    RecordProperty("closeMilliseconds", std::to_string(closeMilliseconds));
-    EXPECT_EQ(result, "close");
+    LinkDialogRun const run = closeLinkDialogDuringLogin(root, athlete, 1);
+    RecordProperty("closeMilliseconds", std::to_string(run.closeMilliseconds));
+    EXPECT_EQ(run.result, "close");
     EXPECT_EQ(server.accepted(), 1) << "the login never reached the service";
-    bool loggingIn = false;
-    for (std::string const& text : shown)
-        loggingIn = loggingIn || text.starts_with("Logging in to ");
-    EXPECT_TRUE(loggingIn) << "the dialog did not show its login";
+    EXPECT_TRUE(run.loggingIn) << "the dialog did not show its login";
+    EXPECT_EQ(run.endedLogins, 0) << "the login had ended before Close";
 
     // The login the dialog left ends by itself, while the service still says nothing.
     processUntil([this] { return server.closedByClient() > 0 && app->stopBackgroundThreads(); });
     EXPECT_EQ(server.closedByClient(), 1) << "the login still waits on the service";
     EXPECT_TRUE(app->stopBackgroundThreads()) << "the login's thread still runs";
     // Its report went nowhere: nothing was asked or told.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    closeWindows();
+}
+
+// The link dialog opened again right after such a Close: it starts a login of its own, which the
+// end of the login left before neither ends nor hides, and its Close leaves at once as well.
+TEST_F(NetworkWait, OpeningTheLinkDialogAgainLogsInAnewBesideTheLoginLeftBefore)
+{
+    VXRootWidget* root = showNewAthletesWindow();
+    ASSERT_NE(root, nullptr);
+    constexpr int openings = 2;
+    for (int opening = 1; opening <= openings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        VXAthleteDocument* athlete = root->athleteDocument();
+        ASSERT_NE(athlete, nullptr);
+        LinkDialogRun const run = closeLinkDialogDuringLogin(root, athlete, opening);
+        RecordProperty("closeMilliseconds" + std::to_string(opening), std::to_string(run.closeMilliseconds));
+        EXPECT_EQ(run.result, "close");
+        EXPECT_EQ(server.accepted(), opening) << "not one login for each opening";
+        EXPECT_TRUE(run.loggingIn) << "the dialog did not show its login";
+        EXPECT_EQ(run.endedLogins, opening - 1) << "not just the logins left before had ended";
+    }
+
+    processUntil([this] { return server.closedByClient() >= openings && app->stopBackgroundThreads(); });
+    EXPECT_EQ(server.closedByClient(), openings) << "a login still waits on the service";
+    EXPECT_TRUE(app->stopBackgroundThreads()) << "a login's thread still runs";
     EXPECT_TRUE(messages.empty()) << messages.front();
     closeWindows();
 }
